When the test that compares the editor window with the plug-in's frame fails, it gives only a count of differing pixels. That does not show whether the whole window is wrong or just one corner. The failure should also say which area the differences lie in and, when screenshots are enabled, save a picture marking them. Passing runs should write no extra picture.

The test captures the window, compares each pixel with `p->drawPixels` under the mask `0xFFFFFF`, and adds up mismatches in `differ`. If the check fails, the message holds that number and the sentence "the window holds exactly the editor's frame". The position of each mismatch is known inside the loop but is dropped there. A count of 400 could be a stale strip, a foreign window lying over the editor, or noise spread across the frame, and each of these points to a different cause.

`save_capture` does not fill this gap. It takes its own fresh capture when it is called, so it does not save the pixels that were compared, and it shows only the window's side of the comparison. What I want is a report built from the two pixel sets that the check used. I therefore keep the masked frame in a vector `frame` while the loop runs, and pass `shown` and `frame` to a new helper, `report_differences`. The helper finds the smallest rectangle around the mismatches and builds a picture in which differing pixels are red and matching ones are dimmed, so the editor stays recognisable behind the marks.

The helper call sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run builds no picture and writes no file for it. The check itself keeps its strictness: the same mask, the same comparison and the same expected count of 0. The picture follows the existing opt-in through `TARVELON_SCREENSHOT_DIR`. To avoid reading that variable in two places, I move the lookup into `picture_path`, which returns an empty string when the variable is unset or empty. `save_capture` still captures only when there is a directory to write to. The area goes into the failure text whether or not the variable is set, because a log is often all that remains of a run.

Take a frame 4 pixels wide and 3 high with mismatches at indices 5 and 10. At present the message reports a count of 2 and the fixed sentence. With the helper, index 5 is x 1, y 1 and index 10 is x 2, y 2, so the message also ends with "; differences lie in x 1..2, y 1..2". Both bounds are inclusive, so a single wrong pixel gives the same number twice. For the dimming, a matching pixel `0xFF8040` shifted right by two bits is `0x3FE010`, and the mask `0x3F3F3F` turns that into `0x3F2010`, a quarter of each channel. Without the mask, the low bits of red would leak into green.

With no mismatch at all, the rectangle would stay at its starting values and the text would make no sense. The helper's comment therefore says that it is meant for a failed comparison, and its one call site guarantees that. The count and the report also rest on the same stored values, so they cannot disagree even if the frame buffer were redrawn later. I add no separate test for the helper, since it only explains a failure and decides no result.

@@ -166,10 +166,37 @@
   std::fclose(f);
 }
 
+// Pictures are written only when this variable is set and non-empty; otherwise the path is empty.
+std::string picture_path(const char *name) {
+  const char *dir = std::getenv("TARVELON_SCREENSHOT_DIR");
+  return dir && *dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// For a failed comparison: tells where the shown pixels differ from the expected ones, and saves a
+// picture with the differing pixels in red over the others, dimmed.
+std::string report_differences(const char *name, const std::vector<uint32_t> &shown,
+                               const std::vector<uint32_t> &expected, int w, int h) {
+  std::vector<uint32_t> marked(shown.size(), 0xFF0000);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == expected[i]) {
+      // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+      marked[i] = (shown[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  const std::string path = picture_path(name);
+  if (!path.empty()) write_bmp(path, marked, w, h);
+  return "; differences lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 void save_capture(const char *name, HWND win, int w, int h) {
-  // Captures are written only when this variable is set and non-empty; otherwise nothing is saved.
-  const char *dir = std::getenv("TARVELON_SCREENSHOT_DIR");
-  if (dir && *dir) write_bmp(std::string(dir) + "/" + name, capture(win, w, h), w, h);
+  const std::string path = picture_path(name);
+  if (!path.empty()) write_bmp(path, capture(win, w, h), w, h);
 }
 }  // namespace
 
@@ -195,14 +222,18 @@
   // Still for a moment, then the frame in the bitmap is the one on screen.
   e.host.loop.run_for(50);
   const std::vector<uint32_t> shown = capture(kids[0], int(w), int(h));
+  std::vector<uint32_t> frame(shown.size(), 0);
   size_t differ = 0, lit = 0;
   for (size_t i = 0; i < shown.size(); i++) {
     // Pixel for pixel against the plug-in's own frame buffer, comparing only the low 24 bits as
     // capture keeps them.
-    differ += shown[i] != (p->drawPixels[i] & 0xFFFFFF);
+    frame[i] = p->drawPixels[i] & 0xFFFFFF;
+    differ += shown[i] != frame[i];
     lit += shown[i] != 0;
   }
-  EXPECT_EQ(differ, 0u) << "the window holds exactly the editor's frame";
+  // The report is made only when the check fails.
+  EXPECT_EQ(differ, 0u) << "the window holds exactly the editor's frame"
+                        << report_differences("win-editor-differences.bmp", shown, frame, int(w), int(h));
   // More than a quarter of the pixels must be non-black, so a black window over an empty buffer
   // cannot pass.
   EXPECT_GT(lit, shown.size() / 4) << "and the frame is not empty";
